The tests cover edit gestures on writable wrappers, but a read-only wrapper is never created with capture-started and capture-ended sources, so a mistake there goes unnoticed. Add coverage showing that a read-only wrapper follows a gesture made on its target, reporting start, value change and end in that order. Also show that disconnecting it during a gesture clears the captured state silently and stops it listening to both sources.

A read-only wrapper can follow its target's gestures, because CreateConstCaptureValueWrapper accepts a capture-started and a capture-ended source after the value-changed source. The checks next to the two places I want to extend do not cover this. The capture table compares IsCaptured() with c.captured for each of its rows, and the Disconnect check nearest to the interface tests expects the registration log "value+ value-", which means that only a value source is attached there.

Much of the listening code is probably exercised through the writable wrapper already, since TCaptureValueWrapper derives from TConstCaptureValueWrapper. The creation functions are separate, however, and each of the two for parameters passes its own three sources on to a constructor. All three parameters have the type IEventProvider*, so swapping the started and ended arguments in the read-only function still compiles. That is the mistake I most want a test to catch, and it is why I call the read-only creation function directly. Adding rows to the capture table does not fit, because its scripts include StartCapture and StopCapture steps, and the read-only interface has neither method.

For the first test I let the probe drive the gesture. With SetNotifyCaptures(true), StartEdit and StopEdit fire the probe's started and ended events, and SetLevel(0.5f) fires changed because the level starts at 0. The wrapper is therefore captured after StartEdit, reads 0.5 during the gesture and is no longer captured after StopEdit. The event log reads "started value ended". If the creation function swapped the two capture sources, the same steps would give "ended value started", and the first IsCaptured() check would fail as well.

The second test covers Disconnect in the middle of a gesture. I use two CRecordingProvider objects as the capture sources and pass nullptr for the value source, so the registration log contains nothing but the capture listeners. After started.Notify() the wrapper is captured, and only then does the event recorder begin to listen. Disconnect has to clear the flag without reporting an end, because the target has not ended anything. I then fire both sources and check the flag after the started event, since a listener left on that source would set it back to true. The event log must stay empty, and the registration log must read "started+ ended+ started- ended-", compared with "value+ value-" in the neighbouring check.

The order in which the locals are declared matters. CEventRecorder removes its commands from the wrapper's events when it is destroyed, so it has to be declared after the wrapper. The wrapper in turn has to be declared after the probe and the providers it listens to. The log string comes before the providers because they keep a pointer to it. I compare the registration log while the wrapper is still alive, so the removals it contains can only come from Disconnect and not from the destructor. The wrapper itself needs no change, because these tests pin down behaviour it already has.

@@ -298,6 +298,28 @@
   }
 }
 
+// A read-only wrapper cannot start a gesture, so its flag and its capture events come from the
+// sources alone. Exchanged sources would show in both the flag and the order of the log.
+TEST(ValueWrapperGestures, ReadOnlyWrapperFollowsTheGestureOfItsTarget) {
+  CProbe probe;
+  probe.SetNotifyCaptures(true);
+  std::unique_ptr<IConstCaptureParamWrapper> wrapper(CreateConstCaptureValueWrapper(
+      &probe, CParamInfo(), &CProbeState::GetLevel, &probe.changed, &probe.started, &probe.ended));
+  CEventRecorder events;
+  events.Listen(wrapper->GetCaptureStartedEvent(), "started");
+  events.Listen(wrapper->GetCaptureEndedEvent(), "ended");
+  events.Listen(wrapper->GetValueChangedEvent(), "value");
+
+  probe.StartEdit();
+  EXPECT_TRUE(wrapper->IsCaptured());
+  probe.SetLevel(0.5f);
+  EXPECT_EQ(0.5f, wrapper->GetValue());
+  probe.StopEdit();
+
+  EXPECT_FALSE(wrapper->IsCaptured());
+  EXPECT_EQ("started value ended", events.Log());
+}
+
 // One provider serves as all three sources, so a single Notify reaches the wrapper's listeners in
 // the order they were added and the event log reveals that order.
 TEST(ValueWrapperGestures, ListensInTheOrderCaptureStartedCaptureEndedValueChanged) {
@@ -410,6 +432,30 @@
   EXPECT_EQ("value+ value-", log);
 }
 
+TEST(ValueWrapperDisconnect, ReadOnlyWrapperDropsAGestureInProgressSilently) {
+  CProbe probe;
+  std::string log;
+  CRecordingProvider started("started", &log);
+  CRecordingProvider ended("ended", &log);
+  std::unique_ptr<IConstCaptureParamWrapper> wrapper(CreateConstCaptureValueWrapper(
+      &probe, CParamInfo(), &CProbeState::GetLevel, nullptr, &started, &ended));
+  started.Notify();
+  ASSERT_TRUE(wrapper->IsCaptured());
+  CEventRecorder events;
+  events.Listen(wrapper->GetCaptureStartedEvent(), "started");
+  events.Listen(wrapper->GetCaptureEndedEvent(), "ended");
+
+  wrapper->Disconnect();
+  EXPECT_FALSE(wrapper->IsCaptured());
+  // A listener left on the started source would set the flag again.
+  started.Notify();
+  EXPECT_FALSE(wrapper->IsCaptured());
+  ended.Notify();
+
+  EXPECT_EQ("", events.Log());
+  EXPECT_EQ("started+ ended+ started- ended-", log);
+}
+
 // The wrapper is reached through several base classes, and a write or gesture made through one
 // must be visible through the others.
 TEST(ValueWrapperInterfaces, EveryInterfaceAnswersWithTheSameState) {
